The sort list can hold keys for columns beyond the table's last column, for instance after the table has become narrower. Such a key orders nothing, yet it still counts when the user clicks a header. A plain click on the one column that really sorts the table starts over ascending instead of reversing it, and a Shift-click gives the new key too high a rank. A header click should forget the keys of missing columns first, keeping the other keys' order and direction and any key of the clicked column itself. Sorting without a click should leave the list alone.

SortByKeys already knows that a key can name a column the table does not have. Its loop passes on only the keys whose column is less than table_.ColCount(), because a key beyond the last column reads empty texts and all rows are equal on it. That filter works on a local vector, however, so the key stays in keys_. ApplySortClick looks at keys_ itself, and there a key without a column counts as much as any other.

Such a list can arise in two ways. SortIndex() hands the list out for direct filling, and callers do append keys that way before they call SortByKeys. The table also has SetColCount, so a list that was right when it was built can probably outlive some of its columns. The sort copes with both cases, but the click does not.

The plain click shows the problem best. Suppose the table has 53 columns and keys_ holds column 60 ascending, then column 1 ascending. The rows are ordered by column 1 alone, so a user who clicks column 1 expects the order to reverse. Today the condition keys_.Count() == 1 fails because the count is 2, so the last branch clears the list and column 1 starts again ascending. The click appears to do nothing, and only a second click gives descending. If column 60 is dropped before the branches are evaluated, the count is 1, Column(0) is 1, and Flip makes the key descending on the first click.

The Shift-click has a milder form of the same fault. With the same list, a Shift-click on column 2 gives 60, 1, 2 today. The table model builds its sort mark from position + 1, so column 2 is marked as the third key and column 1 as the second, with no first key to be found in the header. After the cleanup the list is 1, 2 and the marks are 1 and 2. The key vector that reaches SortedRowOrder is the same in both cases, namely columns 1 and 2 ascending, so the row order of this Shift-click does not change.

I want the cleanup at the top of ApplySortClick and not in SortByKeys. Code that fills the list through SortIndex() and then sorts may read the list back afterwards, and a sort that silently shortens it would be a surprise. SortByKeys also throws kNoIndexes when the list is empty, so a list holding only column 60 would sort quietly the first time and fail the second time if the sort emptied it. A click is different, because changing the keys is its purpose, and each of its branches leaves at least one key behind.

Another way would be to leave the list alone and make the condition of the plain click count only the usable keys. That would fix the reversal, but the useless entry would remain and the ranks after a Shift-click would still be wrong. Removing the entry deals with both. The price is that a column which disappears and later comes back does not regain its key once a click has happened in between. I accept that, since the user has by then changed the sort while that column was absent.

The clicked column needs one exception. If its own key lies beyond the last column, dropping it would turn a reversal into a fresh ascending key. With column 60 as the sole key, a plain click on 60 flips it today, and it should go on doing so. DropMissingColumns therefore keeps a key whose column equals the clicked one. It rebuilds the list with Append, passing each key's direction along, so the remaining keys keep their order and direction. It assigns the new list only when something was dropped, and building it separately means that a failed allocation in that step leaves keys_ as it was.

The sort and the click should agree on what a missing column is, so I put the comparison with ColCount() into HasColumn and use it in both. The loop from SortByKeys moves into KeysInTable unchanged in effect: it has the same bound, the same order, and yields an empty vector when no key is usable. The comment about empty texts moves to HasColumn, where it explains both uses. I also include <vector> directly, since a function here now returns one.

A test should start with keys 60 and 1 on a table of 53 columns. A plain click on column 1 must leave that single key, descending, and a Shift-click on column 2 must leave 1 and 2, both ascending. A third case should hold the exception, with 60 alone reversing when it is clicked. A last one should call SortByKeys directly and check that column 60 is still in the list afterwards. Column 52 should stay and column 53 should go when another column is clicked, which pins the boundary.

@@ -1,6 +1,7 @@
 #include "table/column_sort.h"
 
 #include <utility>
+#include <vector>
 
 #include "table/row_order.h"
 #include "table/sort_compare.h"
@@ -11,6 +12,34 @@
 
 constexpr uint32_t kColumnBits = 0x7FFFFFFFu;
 constexpr const char* kNoIndexes = "No indexes specified for indexed sort";
+
+// A key beyond the last column reads empty texts: all rows equal on it. It
+// orders nothing, and the header has no column to show its mark on.
+bool HasColumn(const LogTable& table, int column) {
+  return column < table.ColCount();
+}
+
+// The keys of the list that can order the table's rows, the primary first.
+std::vector<SortKey> KeysInTable(const TSortIndexList& list, const LogTable& table) {
+  std::vector<SortKey> keys;
+  for (int k = 0; k < list.Count(); ++k) {
+    const int column = list.Column(k);
+    if (HasColumn(table, column)) keys.push_back({column, list.Descending(k)});
+  }
+  return keys;
+}
+
+// Takes the keys of columns that the table does not have out of the list; the
+// other keys keep their order and direction. A key of the clicked column
+// stays even then, so that a click on it still reverses it.
+void DropMissingColumns(TSortIndexList& list, const LogTable& table, int clicked) {
+  TSortIndexList kept;
+  for (int k = 0; k < list.Count(); ++k) {
+    const int column = list.Column(k);
+    if (column == clicked || HasColumn(table, column)) kept.Append(column, list.Descending(k));
+  }
+  if (kept.Count() < list.Count()) list = std::move(kept);
+}
 
 }  // namespace
 
@@ -47,6 +76,10 @@
     : table_(table), regional_(regional) {}
 
 void ColumnSort::ApplySortClick(int column, bool shiftHeld) {
+  // Keys left from a wider table must not count below: they would hide that
+  // the clicked column is the only key, and push up the rank of a further one.
+  DropMissingColumns(keys_, table_, column);
+
   if (shiftHeld) {
     // A further key, or the reversal of a key already in the list.
     if (keys_.Find(column) >= 0)
@@ -54,6 +87,7 @@
     else
       keys_.Append(column);
   } else if (keys_.Count() == 1 && keys_.Column(0) == column) {
+    // The table is sorted by this column alone: reverse it.
     keys_.Flip(column);
   } else {
     keys_.Clear();
@@ -68,11 +102,8 @@
   const int last = table_.RowCount() - 1;
   if (last <= first) return;  // one data row or none: nothing can move
 
-  // A key beyond the last column reads empty texts: all rows equal on it.
-  std::vector<SortKey> keys;
-  for (int k = 0; k < keys_.Count(); ++k) {
-    if (keys_.Column(k) < table_.ColCount()) keys.push_back({keys_.Column(k), keys_.Descending(k)});
-  }
+  // The list itself stays as the caller filled it; only a click tidies it.
+  const std::vector<SortKey> keys = KeysInTable(keys_, table_);
   // One year for the whole sort, so that a sort running over New Year's
   // midnight still compares every date the same way.
   const int year = currentYear_ != 0 ? currentYear_ : SystemCurrentYear();
